Ctrl-Z followed by `bg` breaks the game while it waits for a key or an edited line. After the next `fg`, the terminal can still be in the shell's line mode and the question may not be shown again. Sent to the background during such a wait, the game should stop at once, as any program reading the terminal does, and `fg` should restore key mode and show the question or line again. A direct key read should show its question again too. When the game ends in the background, it must leave the shell's terminal alone and not get stopped on the way out.

The weak spot is what happens when the game is continued without owning the terminal. In `waitForKey` the loop sees `modes.continued`, clears it, and calls `send` only if `inForeground()` is true. After Ctrl-Z and `bg` it is false, so nothing is drawn, which is right, but the loop then goes on to `ppoll` on a terminal that belongs to the shell. `awaitKeys` does the same with `batch.redraw`.

From there two things can happen, and both are bad. When the player types the next shell command, the bytes can wake the game's `ppoll` as well. The game then calls `::read` from a background process group, so the kernel sends it SIGTTIN and it stops inside that read. SIGCONT is held back by `HoldContinue` everywhere except in the wait itself. On `fg` the process therefore resumes, but the `onContinue` handler stays pending, the read is restarted, and it blocks in the foreground with the shell's settings still on the terminal.

The other possibility is that the shell takes the bytes first and the game never stops. It is then still a running job when `fg` arrives, and a shell may see no reason to send SIGCONT to a job that is already running. Again no handler runs, key mode does not come back, and the question is not repeated.

Take a concrete case: `prompt_` holds "Attack? " and the player presses Ctrl-Z, then types `bg` and `fg`. Under the present lines `modes.continued` goes to 1 at `bg`, is cleared to 0, and nothing is sent. After `fg` the game can sit in the restarted read. Pressing y then echoes the letter and does nothing until Enter, because the terminal is still editing lines.

The natural remedy is to do early and deliberately what the kernel would do late: if another group owns the terminal when a wait begins, send SIGTTIN to our own group with SIGCONT let through. The job then stops immediately, as the shell expects of a background reader, and so `fg` has to continue it with SIGCONT. `onContinue` runs, sets `modes.continued` and applies the game's mode, and the existing code at the top of the loop draws the question. In the example "Attack? " appears again, and a single y is taken without Enter.

I considered simply unblocking SIGCONT around the `::read` calls. That would cure the stop inside the read, but not the case where the shell wins the bytes and the job keeps running, and it would reopen the gap that `HoldContinue` exists to close. Polling for ownership with a timeout would cover both cases, but it would wake the game over and over for nothing. Stopping is what job control already provides.

The ownership test needs care. Negating `inForeground()` is wrong, because `tcgetpgrp` returns -1 when the terminal has gone away or is not this session's controlling terminal, and stopping ourselves there could leave the process with nobody to continue it. A console on a pseudo-terminal that is not the controlling one is probably a normal setup in tests. So `inBackground()` is true only when `tcgetpgrp` names a real group and that group is not ours. A terminal that names none goes through the same `ppoll` as now.

SIGTTIN does not always stop a process: it may be ignored or blocked, or the process group may be orphaned, in which case the kernel discards the stop. A loop that retried would then spin. `stopInBackground` therefore clears `modes.continued` first and reports afterwards whether a continue came. If none did, the loop falls through to the wait it has today, where a background read fails and ends the input.

Clearing the flag first and then opening the signal mask also matters for a `fg` that lands just after the ownership test. The pending SIGCONT is delivered as the mask opens, `modes.continued` is 1, and no SIGTTIN is sent. A tiny window remains between that check and `::kill`, much like the one the terminal driver has between its own test and its signal. I send the signal to the whole group with `::kill(0, SIGTTIN)`, since the driver does that too and a shell counts a pipeline as stopped only when all its processes are.

A second `bg` on the stopped job needs no extra rule. It sets `modes.continued`, the helper returns true, the loop starts over, finds the terminal still with the shell, and stops again. Only a continue with the terminal in our hands gets as far as drawing.

`readKey` has a read loop of its own and calls `waitForKey` only on `EAGAIN`. Its read does not hold SIGCONT back, so the mode returns there, but the question is not shown again after `fg`. I would rather have one wait than teach a second loop the same rules, so `readKey` calls `waitForKey` whenever `unread_` is empty and then takes the byte left there. It must not call `flush` before that, because `waitForKey` wants its signals held before the question goes out. With bytes already in `unread_` it still flushes, takes the first one and checks it for the end-of-file key, in that order.

Ending in the background is the other half. `onEndingSignal` calls `setTerminal(modes.original)` whenever the console is active. If a stopped game gets SIGTERM and then SIGCONT, as a shell does for `kill %1`, the handler runs while the shell owns the terminal, `tcsetattr` draws a SIGTTOU, and the process stops again instead of ending. With the ownership check it touches neither the screen line nor the settings: `leftTheLine` is false, `writeLeavingNotice(true)` puts any notice on a line of its own, and the signal ends the process.

The same call stands in `restoreAtExit` and in the destructor, and both get the same guard. Skipping it is safe because the player's settings went back at Ctrl-Z, and after any other stop the shell has the terminal set up for itself. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them. With -1 from `tcgetpgrp` the settings are still restored as they are now.

A test should run the game on a pseudo-terminal under a small session leader that acts as the shell. It stops the game at a key wait, continues it in the background, and expects a stop by SIGTTIN without any typed byte. It then hands the terminal over, sends SIGCONT, and expects the question once more and key mode in the settings. The same steps fit an edited line and a direct `readKey`. Another case sends SIGTERM and SIGCONT to the stopped game and expects death by SIGTERM with the terminal's settings unchanged. A last one uses a terminal that is not the controlling one and checks that the wait does not stop the process.

@@ -102,6 +102,15 @@
 // settings will not stop us. Async-signal-safe.
 bool inForeground() { return ::tcgetpgrp(modes.fd) == ::getpgrp(); }
 
+// Whether another process group owns the terminal (the shell's, after bg):
+// reading from it or changing its settings would stop us. Not the opposite
+// of inForeground: a terminal that names no owner (it went away, or it is
+// not the one that controls this session) stops nobody. Async-signal-safe.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(modes.fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
 // The mode the game is in right now (key mode, or a line read).
 // Async-signal-safe.
 void applyGameMode() { setTerminal(modes.readingLine ? modes.lines : modes.keys); }
@@ -148,8 +157,11 @@
 // when the faulting instruction runs again).
 extern "C" void onEndingSignal(int sig) {
     int savedErrno = errno;
-    const bool leftTheLine = modes.active && leaveTheLine();
-    if (modes.active) setTerminal(modes.original);
+    // In the background the terminal is the shell's, with the shell's
+    // settings: changing them would stop the process instead of ending it.
+    const bool holdsTerminal = modes.active && !inBackground();
+    const bool leftTheLine = holdsTerminal && leaveTheLine();
+    if (holdsTerminal) setTerminal(modes.original);
     writeLeavingNotice(!leftTheLine);
     setHandler(sig, SIG_DFL, nullptr);
     ::raise(sig);
@@ -187,9 +199,10 @@
 // SIGWINCH: the window has a new size.
 extern "C" void onResize(int) { modes.resized = 1; }
 
-// At exit(): the player's settings, if a console still holds the terminal.
+// At exit(): the player's settings, if a console still holds the terminal
+// and the game is not in the background.
 extern "C" void restoreAtExit() {
-    if (modes.active) setTerminal(modes.original);
+    if (modes.active && !inBackground()) setTerminal(modes.original);
 }
 
 // Arm the handlers; a signal the player's shell ignores stays ignored, and
@@ -248,10 +261,11 @@
     setTerminal(modes.keys);
 }
 
-// The last output, the player's settings, then the old signal dispositions.
+// The last output, the player's settings (in the background the shell has
+// its own on the terminal), then the old signal dispositions.
 TerminalConsole::~TerminalConsole() {
     flushAtEnd();
-    setTerminal(modes.original);
+    if (!inBackground()) setTerminal(modes.original);
     removeHandlers();
     modes.active = 0;
 }
@@ -310,6 +324,25 @@
     return mask;
 }
 
+// Before a wait for keys: in the background (bg), stop the whole job as the
+// terminal stops one that reads from there, so that fg has to continue it
+// and onContinue brings the game's mode back. True when the game was
+// continued since: the caller looks at the terminal's owner again. False
+// when the game is not in the background, or when SIGTTIN does not stop it
+// (ignored, or a process group that no shell looks after): the read that
+// follows then ends the input.
+bool stopInBackground() {
+    if (!inBackground()) return false;
+    modes.continued = 0;
+    const sigset_t waiting = maskWhileWaiting();
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &waiting, &held);
+    // A continue that was held back until now may have come with the terminal.
+    if (!modes.continued) ::kill(0, SIGTTIN);  // the process stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    return modes.continued != 0;
+}
+
 }  // namespace
 
 // Sleep in ppoll until a key waits; it stays pending for readKey or
@@ -317,7 +350,8 @@
 // which ends the input here as at a key read; a terminal that went away is
 // the end of input too. Continued in the wait (fg), the game shows its
 // question again: the cursor's row, or the line before it when the row is
-// empty ("(press any key)").
+// empty ("(press any key)"). Continued in the background (bg), it stops
+// until it has the terminal.
 void TerminalConsole::waitForKey() {
     // Held back from before the question is shown: a continue once it is on
     // the screen shows it again.
@@ -329,6 +363,7 @@
         return;
     }
     for (;;) {
+        if (stopInBackground()) continue;
         if (modes.continued) {
             modes.continued = 0;
             if (inForeground()) send(prompt_.empty() ? lastLine_ : prompt_);
@@ -360,27 +395,18 @@
     if (eof != _POSIX_VDISABLE && key == eof) inputEnded();
 }
 
-// One byte from the terminal in key mode, no Enter needed. Ctrl-D (the
-// terminal's end-of-file key), end of file and read errors end the input.
+// One byte from the terminal in key mode, no Enter needed. The wait for it
+// is waitForKey's, so that a continue (fg) shows the question again here
+// too. Ctrl-D (the terminal's end-of-file key), end of file and read errors
+// end the input.
 char TerminalConsole::readKey() {
-    flush();
-    unsigned char key = 0;
-    if (!unread_.empty()) {
-        key = static_cast<unsigned char>(unread_[0]);
-        unread_.erase(0, 1);
-        checkEndOfFile(key);
-        return static_cast<char>(key);
-    }
-    for (;;) {
-        ssize_t got = ::read(fd_, &key, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitForKey();
-            return readKey();
-        }
-        inputEnded();
-    }
+    if (unread_.empty()) {
+        waitForKey();  // sends the queued text, and leaves the key in unread_
+    } else {
+        flush();
+    }
+    const unsigned char key = static_cast<unsigned char>(unread_[0]);
+    unread_.erase(0, 1);
     checkEndOfFile(key);
     return static_cast<char>(key);
 }
@@ -472,6 +498,9 @@
         return batch;
     }
     for (;;) {
+        // In the background no key is the game's: it stops until fg, and
+        // the continue then draws the line again.
+        if (stopInBackground()) continue;
         if (modes.continued) {
             modes.continued = 0;
             batch.redraw = inForeground();
